The run progress tests spell out the same setup again and again. Two tests fill in a failed file's status, source and reason field by field, and every check of the result column repeats the "KB" unit, mostly together with the default English texts. In the loop of failed files, the path is also written out twice, once as the source and once inside the reason. The details that matter to each check get lost in this. Please remove the repetition so that each check shows only what is particular to it. All expectations and the inputs behind them must stay as they are.

Two tests in this file need a BatchFileResult that stands for a failed file. The one that checks reasons without the row's path declares `bad`, sets `status`, `source` and `reason`, and then uses it. The one that checks result texts and the failed list does the same inside a loop that runs four times. The three assignments are the same in both places, and only the source and the reason differ. A reader has to go through all of them to learn that nothing else about the file is special.

The second repetition is in the calls of `ResultText`. Each one passes "KB" as the unit, and all but the one with the German texts also pass the English defaults, either as `english` or as a fresh `TRunTexts()`. No check here varies the unit, so that argument carries no information. The one call where the texts do matter, the German "unverändert" check, looks almost like its neighbours, although its second argument is the whole point of it.

I add two small functions to the anonymous namespace. `FailedFile` takes a source and a reason and returns a result with the status `Failed`. `ColumnText` takes a result and optional texts, which default to `TRunTexts()`, and calls `ResultText` with "KB". That default is equivalent to `english`, which is a default-constructed `TRunTexts` as well. Both functions stay local to the test file, because the unit and the short form of a failed result are conveniences of these tests and not something the program needs.

A test fixture class would be the other obvious way, but it would turn the plain TEST cases into TEST_F and hold state that no two tests share. I also leave the converted file `done` as it is. It is built once, and `kept` is deliberately a copy of it with `fits`, `kept` and `quality` set anew, so a builder for it would save nothing. The result called `no` remains a default-constructed object too, since the check relies on a plain skipped result with no reason.

In the loop I name the path once, as `source`, and build the reason from it. For `i` equal to 1, the present lines give the source "/p/1.jpg" and the reason "\"/p/1.jpg\": file truncated", each formatted separately from `i`. The new lines format "/p/1.jpg" once and insert it between the quotes, so both strings come out the same. This also states the relation the check depends on: the reason names the row's own file, and that is why `results[2]` is expected to read "failed: file truncated". With separate patterns, someone could change one path and overlook the other.

The case of `i` equal to 0 needs care, because its reason is "not enough memory" and names no file. It keeps that text, and the conditional still yields a QString from a literal and a QString, as it does today. The order of the list does not change either: `done` comes first, the four failures follow, and `no` is appended after the check of `results[2]`. The expected failed list, with its three reasons and "and 1 more", therefore rests on the same input.

In the test about the row's path, `bad` becomes a constant built from `source` and `cases[2].first`. For that case the column is still expected to show "failed: " followed by `cases[2].second`, which puts "Bogus marker length IJL Error number: 3" before the bracketed remainder. The `FailedList` check after it still receives the same object and still requires the whole reason at the end. I keep the lookup by position in `cases`, since choosing the case is a separate matter from building the result.

Since this only reshapes tests, no new case is needed. What has to hold is that every expected string stays character for character and that no check disappears. The variable `english` is still used by the `FailedList` calls, so it stays declared. `ResultText` keeps its signature, and the German check passes its translated texts explicitly, which now makes it stand out as the only column check that does not use the defaults.

@@ -5,6 +5,20 @@
 
 namespace sw {
 namespace {
+
+// A result that says source failed for reason.
+BatchFileResult FailedFile(const QString& source, const QString& reason) {
+  BatchFileResult r;
+  r.status = BatchFileResult::Status::Failed;
+  r.source = source;
+  r.reason = reason;
+  return r;
+}
+
+// The text of the result column, in English unless other texts are given.
+QString ColumnText(const BatchFileResult& result, const TRunTexts& texts = TRunTexts()) {
+  return ResultText(result, texts, "KB");
+}
 
 TEST(RunProgress, CountAndTimeLeft) {
   const TRunTexts english;
@@ -71,11 +85,8 @@
   }
   EXPECT_EQ(ReasonWithoutSource("\"\": x", ""), "\"\": x");
 
-  BatchFileResult bad;
-  bad.status = BatchFileResult::Status::Failed;
-  bad.source = source;
-  bad.reason = cases[2].first;
-  EXPECT_EQ(ResultText(bad, TRunTexts(), "KB"), "failed: " + cases[2].second);
+  const BatchFileResult bad = FailedFile(source, cases[2].first);
+  EXPECT_EQ(ColumnText(bad), "failed: " + cases[2].second);
   EXPECT_TRUE(FailedList({bad}, TRunTexts()).endsWith(cases[2].first));  // the message: whole
 }
 
@@ -87,29 +98,27 @@
   done.quality = 85;
   done.width = 800;
   done.height = 600;
-  EXPECT_EQ(ResultText(done, english, "KB"), "2.00 KB, 85%, 800 x 600");
+  EXPECT_EQ(ColumnText(done), "2.00 KB, 85%, 800 x 600");
   done.fits = false;
-  EXPECT_EQ(ResultText(done, english, "KB"), "2.00 KB, 85%, 800 x 600 (over the limit)");
+  EXPECT_EQ(ColumnText(done), "2.00 KB, 85%, 800 x 600 (over the limit)");
   BatchFileResult kept = done;  // "KeepFitting": the source as it was
   kept.fits = true;
   kept.kept = true;
   kept.quality = 0;
-  EXPECT_EQ(ResultText(kept, english, "KB"), "2.00 KB, kept, 800 x 600");
+  EXPECT_EQ(ColumnText(kept), "2.00 KB, kept, 800 x 600");
   QStringList german = TRunTexts::EnglishLines();
   german[static_cast<int>(german.indexOf("kept"))] = "unverändert";
-  EXPECT_EQ(ResultText(kept, TRunTexts::FromLines(german), "KB"), "2.00 KB, unverändert, 800 x 600");
+  EXPECT_EQ(ColumnText(kept, TRunTexts::FromLines(german)), "2.00 KB, unverändert, 800 x 600");
 
   QList<BatchFileResult> results{done};
   for (int i = 0; i < 4; ++i) {
-    BatchFileResult bad;
-    bad.status = BatchFileResult::Status::Failed;
-    bad.source = QString("/p/%1.jpg").arg(i);
-    bad.reason = i == 0 ? "not enough memory" : QString("\"/p/%1.jpg\": file truncated").arg(i);
-    results << bad;
+    const QString source = QString("/p/%1.jpg").arg(i);
+    results << FailedFile(source, i == 0 ? "not enough memory"
+                                         : QString("\"%1\": file truncated").arg(source));
   }
-  EXPECT_EQ(ResultText(results[2], english, "KB"), "failed: file truncated");
+  EXPECT_EQ(ColumnText(results[2]), "failed: file truncated");
   BatchFileResult no;  // the user's own "No"
-  EXPECT_EQ(ResultText(no, english, "KB"), "skipped");
+  EXPECT_EQ(ColumnText(no), "skipped");
   results << no;
   EXPECT_EQ(FailedList(results, english, 3),
             "\"/p/0.jpg\": not enough memory\r\n\"/p/1.jpg\": file truncated\r\n"
